The database tests of the case library don't follow an invitation, a case that a participant answers in a browser. The list words such a case differently from an ordinary one, as "eingeladen: 0 von 6 Antworten" and then "in Bearbeitung: 1 von 6 Antworten". If the list lost that distinction over a database, the existing wait for "3 von 6 Antworten" would still pass. Please cover an invitation that arrives while the library is open and is answered to the end, and one answered while the library is closed, including an answer sent twice. Existing checks must stay as strict.

The library window promises to show the progress of invitations as participants answer them. Over a database that promise rests on a chain: the store has to report that a case is an invitation, the form has to carry that into its rows, and the state column has to word it accordingly. The tests here should cover that chain, because an examiner reads from this column whether a participant has started.

The wait in the present test concerns "bernd.sed", an ordinary case. It searches the grid for that key and compares the state with "3 von 6 Antworten". This is the plain wording, so the test passes whether or not the list can tell an invitation from an ordinary case. The opening comment also speaks of changes made by other programs and says nothing of participants.

The wording is settled by the case listing. An incomplete invitation reads "eingeladen: 0 von N Antworten" before its first answer and "in Bearbeitung: k von N Antworten" after it. A complete case reads "vollständig", invited or not. With two scales and three concepts, N is 6, so the texts to expect can be written out exactly instead of being computed by the code under test.

What makes a case an invitation is its token hash, and `Import` accepts an invitation beside the record. I therefore store the new case through `other_` with a text of 64 letters 'd', which has the form of a hash in lowercase hex digits. `Create` would also store an invitation, but it chooses the key itself, while a fixed "dora.sed" keeps the tests easy to read. No test here looks a case up by its token, so the hash needs no token behind it.

The new tests wait for a state many times, so I don't want to copy the row search that the present wait carries in its lambda. I move it into `StateOf`, which searches by key on each call and returns an empty text while the case is not listed. `WaitForState` wraps it in `QTest::qWaitFor` with the same limit of 10000 milliseconds. The existing wait becomes a call to it with the same key and the same expected text, so it is as strict as before. It also gains a failure message with the state actually shown.

The existing append for "bernd.sed" stays as it is. It could go through the new `AnswerNext` helper, but that helper reads the stored case to find the item due, whereas the test gets `next` without asking the store. Replacing it would give up a small independent check for the sake of fewer lines.

For the invitation, `AnswerNext` does suit the purpose. It reads the record, asks `NextOf` for the due item and appends the value 50 under the client id it is given. The loop then only counts answers and need not repeat the order of concepts and scales. The helper returns the whole `AppendResult`, so each test asserts the status itself, and the first also shows the store's message on failure.

Take "dora.sed" with no answers as an example. The list has to show "eingeladen: 0 von 6 Antworten", after the first answer "in Bearbeitung: 1 von 6 Antworten", and after the sixth "vollständig". If the invitation flag were dropped somewhere on the way, the first state would read "0 von 6 Antworten" and the new wait would fail. The present wait would still find "3 von 6 Antworten" for "bernd.sed" and notice nothing. At the end, the first new test also checks that "bernd.sed" still reads "2 von 6 Antworten", so a list that treated every case as invited would fail as well.

The first test waits after each answer before it sends the next. The form gathers a burst of changes into one reading, so six answers sent at once could skip the states in between, and a wait for one of them would then fail for no good reason. Waiting each time makes every step observable, and `qWaitFor` returns as soon as the text matches, so the long limit matters only on failure.

The second test covers the time when the window is closed. Once `Watching()` is false, two answers arrive, and the second is sent again with the id "d2". With two scales, the second item is concept 1, scale 2, so I can name it directly for the repetition. The store's contract says that an id stored before writes nothing and gives `Repeated`. The list must therefore show "in Bearbeitung: 2 von 6 Antworten" afterwards, not three answers.

On reopening, I call `Refresh()` explicitly after `show()`. The form probably reads the cases when it is shown anyway, but that still has to be checked and isn't what this test is about. `Refresh()` is documented to read everything again, so the expectation rests on that. The form is also documented to follow its folder while it is shown, so after the window is exposed I expect `Watching()` to be true again.

I leave opening and deleting an invitation from the library alone. The form may well ask a different question for a case that a participant is still answering, and I would have to guess its text. The helpers call only what the store and the form already declare, and `Invite` uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the case could not be stored. The opening comment gains the participants, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The case library over a PostgreSQL database (the private server of the test run): what it lists,
-// how it follows changes made by other programs, and opening and deleting a case that another program
+// how it follows changes made by other programs and by participants who answer an invitation in a
+// browser, and opening and deleting a case that another program
 // may hold.
 #include "library/CaseLibraryForm.h"
 
@@ -74,6 +75,22 @@
         return names;
     }
 
+    // The state shown for a case, or an empty text while it is not listed. The row is searched by key
+    // at each call, since the list may have been filled anew in between.
+    QString StateOf(const QString& key) const {
+        for (int row = 0; row < form->Grid->rowCount(); ++row) {
+            if (form->CaseAt(row).path == key) {
+                return form->Grid->item(row, CaseLibraryForm::StateColumn)->text();
+            }
+        }
+        return {};
+    }
+
+    // Keeps the event loop running until the list shows the state, for ten seconds at most.
+    bool WaitForState(const QString& key, const QString& state) const {
+        return QTest::qWaitFor([&] { return StateOf(key) == state; }, 10000);
+    }
+
     // Finds the row by its key, because row numbers shift when cases come and go. An unknown key
     // leaves nothing selected.
     void Select(const QString& key) {
@@ -83,6 +100,24 @@
                 form->Grid->selectRow(row);
             }
         }
+    }
+
+    // Stores an invitation without answers through the other store. Its token hash only has the form
+    // of one, as no test here looks a case up by its token.
+    void Invite(const QString& key) {
+        QString error;
+        ASSERT_EQ(other_->Import(key, Case(QStringLiteral("Dora Clausen"), 0), {std::string(64, 'd'), {}}, error),
+                  store::ImportStatus::Stored)
+            << error.toStdString();
+    }
+
+    // Answers the item that the stored case waits for, as a participant's page does.
+    store::AppendResult AnswerNext(const QString& key, const std::string& clientId) {
+        responce record;
+        const auto failed = other_->Read(key, record);
+        EXPECT_FALSE(failed.has_value()) << failed->message.toStdString();
+        const store::NextItem next = store::NextOf(record);
+        return other_->AppendAnswer(key, {next.Concept, next.Scale, 50, {}, clientId});
     }
 
     // Declared before other_ and therefore destroyed after it: the store is gone before its
@@ -119,24 +154,30 @@
     const store::AppendResult stored =
         other_->AppendAnswer(QStringLiteral("bernd.sed"), {next.Concept, next.Scale, 50, {}, "x1"});
     ASSERT_EQ(stored.status, store::AppendResult::Status::Stored) << stored.Message.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Searched by key on each try, since the list may have been filled anew in between.
-            // While the row is missing the result is false and the wait goes on.
-            for (int row = 0; row < form->Grid->rowCount(); ++row) {
-                if (form->CaseAt(row).path == "bernd.sed") {
-                    return form->Grid->item(row, CaseLibraryForm::StateColumn)->text() == "3 von 6 Antworten";
-                }
-            }
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(WaitForState(QStringLiteral("bernd.sed"), QStringLiteral("3 von 6 Antworten")))
+        << StateOf(QStringLiteral("bernd.sed")).toStdString();
     ASSERT_TRUE(other_->Remove(QStringLiteral("anna.sed"), error)) << error.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Names() == QStringList({"Bernd Ahrens", "Clara Anders"}); }, 10000));
 
     // Closed, it follows nothing.
     form->close();
     EXPECT_FALSE(form->Watching());
+}
+
+TEST_F(CaseLibraryDatabaseTest, FollowsAnInvitationFromItsArrivalToItsLastAnswer) {
+    const QString key = QStringLiteral("dora.sed");
+    ASSERT_NO_FATAL_FAILURE(Invite(key));
+    EXPECT_TRUE(WaitForState(key, QStringLiteral("eingeladen: 0 von 6 Antworten"))) << StateOf(key).toStdString();
+    // Each state is awaited before the next answer, since a burst of changes is read only once.
+    for (int answered = 1; answered <= 6; ++answered) {
+        const store::AppendResult stored = AnswerNext(key, "d" + std::to_string(answered));
+        ASSERT_EQ(stored.status, store::AppendResult::Status::Stored) << stored.Message.toStdString();
+        const QString state = answered < 6 ? QStringLiteral("in Bearbeitung: %1 von 6 Antworten").arg(answered)
+                                           : QStringLiteral("vollständig");
+        EXPECT_TRUE(WaitForState(key, state)) << StateOf(key).toStdString();
+    }
+    // A case that is no invitation keeps the plain wording.
+    EXPECT_EQ(StateOf(QStringLiteral("bernd.sed")), QStringLiteral("2 von 6 Antworten"));
 }
 
 TEST_F(CaseLibraryDatabaseTest, OpensOrDeletesACaseOnlyWhileNoOtherProgramHoldsIt) {
@@ -199,4 +240,21 @@
     EXPECT_TRUE(other_->Read(QStringLiteral("anna.sed"), gone).has_value());
 }
 
+TEST_F(CaseLibraryDatabaseTest, ShowsTheAnswersAnInvitationGotWhileTheLibraryWasClosed) {
+    const QString key = QStringLiteral("dora.sed");
+    ASSERT_NO_FATAL_FAILURE(Invite(key));
+    form->close();
+    ASSERT_FALSE(form->Watching());
+    ASSERT_EQ(AnswerNext(key, "d1").status, store::AppendResult::Status::Stored);
+    ASSERT_EQ(AnswerNext(key, "d2").status, store::AppendResult::Status::Stored);
+    // The page sends its second answer again, as after a lost acknowledgement: it counts once.
+    EXPECT_EQ(other_->AppendAnswer(key, {1, 2, 50, {}, "d2"}).status, store::AppendResult::Status::Repeated);
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->Refresh();
+    EXPECT_TRUE(WaitForState(key, QStringLiteral("in Bearbeitung: 2 von 6 Antworten"))) << StateOf(key).toStdString();
+    EXPECT_TRUE(form->Watching());
+}
+
 } // namespace
